In the Outliner, an object's row can be selected, duplicated, hidden or deleted, but its name cannot be changed there. Scenes fill up with default names and copies, and the filter field is only as useful as the names it searches.

Please let users rename an object directly in its row, by double-clicking the name or from the row's context menu. Enter or clicking elsewhere should keep the typed name, and Escape should restore the old one. A blank name must not be accepted, and spaces and tabs around a typed name should be dropped. Existing menu entries should stay where they are.

Each object row draws its name as an `ImGui::Selectable`, followed by a context menu holding Duplicate, Toggle Visibility and Delete. Nothing in that row writes to `object.name`; it is only read, once for the filter test and once as the label. The list is where a user notices that two objects have confusing names, so it is also where the name should be editable.

The natural form is an edit in place: the row keeps its checkbox and kind dot, and the `Selectable` gives way to a text field while the name is being edited. A modal pop-up would also work, but it covers the neighbouring names that the user is probably comparing against. The row already reserves a full frame height for the dot, so a framed input field fits without changing the row's height.

An edit that spans frames needs state: which object, the text so far, and whether the field has the keyboard. `AppShell` is where editor state normally lives, but this feature concerns one panel and I want to leave the class alone. A single file-local record is enough, because only one name is edited at a time. It identifies the object by `id` rather than by index, since an index shifts when the list changes, while `Scene` hands out ids that are not reused while the scene lives. An `object_id` of 0 means that no row is being renamed, which is safe because the scene's id counter starts at 1.

The existing code collects menu requests in `RowAction` and carries them out after the loop, so that the list does not change while it is walked. Rename joins that scheme as one more value. Starting it after the loop also means that a row does not switch from label to field in the middle of its own drawing. The comment on `RowAction` speaks only of the context menu, so it has to be widened to cover the double-click.

For the double-click I test `IsItemHovered` together with `IsMouseDoubleClicked` after the `Selectable`, instead of passing it the flag that allows double clicks. That flag changes when a `Selectable` reports a press, and ordinary selection should stay exactly as it is. The double-click branch also calls `select_object`, because two quick clicks near a row boundary can land on different rows, and the rename is started on the selected object. `BeginPopupContextItem` still refers to the same last item, because the hover query submits nothing.

The row now has two forms, so I move the label and its menu into a function that returns a `RowAction`, and the field gets a function of its own. The loop then only chooses between them. Duplicate, Toggle Visibility and Delete keep their labels, shortcut hints and order, and Rename goes after them so that the existing entries stay in position. The Delete entry still takes `can_delete` from the window function.

Ending the edit needs care. `IsItemDeactivated` looks sufficient, but it compares the previous frame's active item with the current one. If another window takes the focus after the field has been drawn, for example when a right-click opens the menu of a lower row, that transition can be missed and the field would stay behind with unsaved text. I therefore remember whether the field was active in the last frame it was drawn and finish when it no longer is. Keyboard focus also arrives only after the request, so "not active yet" must not be mistaken for "finished"; the remembered flag separates those two cases.

Escape needs no code of its own. Dear ImGui's input field puts its initial text back into the buffer and gives up the keyboard, so the finishing step sees text equal to `object.name` and writes nothing. That comparison uses the untrimmed text as well as the trimmed one. Otherwise a name that already ends in a space would lose it when a user opens the field and cancels.

Take an object named "Smoke Emitter". Today a double-click on its row amounts to two plain clicks, and the name remains "Smoke Emitter". With the new lines the field opens with the whole name selected; typing "  Chimney " and pressing Enter makes `trimmed_name` return "Chimney", which is stored. Typing three spaces and pressing Enter gives an empty trimmed name, so the object stays "Smoke Emitter". That matters because an empty label would leave a row with nothing to read.

I do not want a fixed character buffer here. A name longer than the buffer would be cut as soon as the field opened, and finishing would then store the shortened version although the user typed nothing. A `std::string` with the resize callback avoids this, and it is the usual Dear ImGui pattern: the string takes the length it is told and hands its data pointer back. The file needs `<string>` for it.

The row may also stop being drawn while a rename is open, either because `dock_begin` returns false when the tab goes behind another, or because the object is no longer in the list. In both cases `settle_rename` looks the object up by id, keeps the typed text if the object still exists, and clears the record. This follows the rule that clicking elsewhere keeps the name, and it prevents an old record from reopening a field later. The check after the loop runs before a new rename begins, so it cannot discard one that was requested in the same frame.

A grab, rotate or scale that is running must end before the field opens. The shell's event handling passes typed numbers to the modal transform tool, so digits meant for a name could otherwise move the object. `begin_rename` calls `cancel_modal_tool` directly instead of relying on `select_object`, which probably leaves the tool alone when the selection does not change.

After storing a name I call `sync_object_to_graph`, as the visibility toggle does. Whether the mirrored graph node carries the object's name still has to be checked; if it does not, the call should be no worse than the one a visibility change makes. An unchanged or rejected name skips the call. One existing trait stays: the label goes to `Selectable` as it is, so Dear ImGui still hides whatever follows "##" in a name.

A UI test should double-click a row, type a name and press Enter, then expect the new `object.name` and the same selection. Further cases should cover Escape, text made only of blanks, a name with surrounding spaces, clicking the filter field during an edit, and hiding the tab during an edit. A name of several hundred characters that is opened and left untouched should come back byte for byte. The filter and colour functions are not involved, so their expectations stay as they are.

@@ -1,10 +1,13 @@
 // The "Outliner" window: add, duplicate and delete buttons, the project name, a
 // filter field, one row per scene object (visibility, kind dot, selectable name
-// with a context menu) and a read-only list of the scene's modifiers.
+// with a context menu, renamed in place) and a read-only list of the scene's
+// modifiers.
 //
 // Contents
 //   Filter and colours   matches_filter, outliner_kind_color
 //   Actions              selection, duplicate and delete as the rows and buttons do them
+//   Renaming             the text field that takes the place of a row's name
+//   Rows                 a row's name with its clicks and context menu
 //   Window               draw_outliner
 
 #include "editor/outliner.h"
@@ -12,6 +15,7 @@
 #include <imgui.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/app_shell.h"
 #include "editor/editor_frame.h"
@@ -106,9 +110,122 @@
     shell.sync_object_to_graph(object);
 }
 
-// What a row's context menu asked for; carried out after the rows, so the list
-// never changes while it is walked.
-enum class RowAction { none, duplicate, remove };
+// What a row's context menu or a double-click on its name asked for; carried out
+// after the rows, so the list never changes while it is walked.
+enum class RowAction { none, duplicate, remove, rename };
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Renaming
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The rename in progress. One name is edited at a time, so one record serves the
+// window; it is empty again as soon as the edit ends.
+struct RenameField {
+    int32_t object_id = 0;         // 0: no row is being renamed
+    std::string text;              // what the field holds, not yet the object's name
+    bool focus_requested = false;  // the field has still to ask for the keyboard
+    bool active = false;           // the field had the keyboard when last drawn
+};
+
+RenameField rename_field;
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed_name(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lets the input field grow its std::string, so a long name is never cut.
+int resize_rename_text(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+        std::string& text = *static_cast<std::string*>(data->UserData);
+        text.resize(size_t(data->BufTextLen));
+        data->Buf = text.data();
+    }
+    return 0;
+}
+
+// Opens the field on the selected object. A running modal tool ends first: it
+// would take the digits typed into the name as its own.
+void begin_rename(AppShell& shell) {
+    const SceneObject* object = shell.scene.selected_object();
+    if (object == nullptr) return;
+    cancel_modal_tool(shell);
+    rename_field = RenameField{object->id, object->name, true, false};
+}
+
+// Ends the edit. A blank text keeps the old name, and so does an untouched or
+// cancelled one, whatever blanks the old name has around it.
+void finish_rename(AppShell& shell, SceneObject& object) {
+    const std::string_view name = trimmed_name(rename_field.text);
+    if (!name.empty() && name != object.name && rename_field.text != object.name) {
+        object.name = name;
+        shell.sync_object_to_graph(object);
+    }
+    rename_field = RenameField{};
+}
+
+// Ends an edit whose row is not drawn: the typed name is kept when the object
+// still exists.
+void settle_rename(AppShell& shell) {
+    if (rename_field.object_id == 0) return;
+    for (SceneObject& object : shell.scene.objects) {
+        if (object.id != rename_field.object_id) continue;
+        finish_rename(shell, object);
+        return;
+    }
+    rename_field = RenameField{};
+}
+
+// The field in place of the row's name. Enter, Escape (which puts the old text
+// back) and a click elsewhere all take the keyboard from it, which ends the edit.
+void draw_rename_field(AppShell& shell, SceneObject& object) {
+    if (rename_field.focus_requested) {
+        ImGui::SetKeyboardFocusHere();
+        rename_field.focus_requested = false;
+    }
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    ImGui::InputText("##rename", rename_field.text.data(), rename_field.text.capacity() + 1,
+                     ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_CallbackResize, resize_rename_text,
+                     &rename_field.text);
+    // Compared across frames: the focus may also go after the field was drawn.
+    const bool was_active = rename_field.active;
+    rename_field.active = ImGui::IsItemActive();
+    if (was_active && !rename_field.active) finish_rename(shell, object);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Rows
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The selectable name with its context menu; returns what the user asked for.
+RowAction draw_row_name(AppShell& shell, SceneObject& object, int32_t index, bool can_delete) {
+    RowAction action = RowAction::none;
+    if (ImGui::Selectable(object.name.c_str(), index == shell.scene.selected)) select_object(shell, index);
+    if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        select_object(shell, index);
+        action = RowAction::rename;
+    }
+    if (ImGui::BeginPopupContextItem("##row_menu")) {
+        if (ImGui::IsWindowAppearing()) select_object(shell, index);
+        if (ImGui::MenuItem("Duplicate", "Shift+D")) action = RowAction::duplicate;
+        if (ImGui::MenuItem("Toggle Visibility", "H")) toggle_visibility(shell, object);
+        if (ImGui::MenuItem("Delete", "X", false, can_delete)) action = RowAction::remove;
+        if (ImGui::MenuItem("Rename", "Double-click")) action = RowAction::rename;
+        ImGui::EndPopup();
+    }
+    return action;
+}
 
 }  // namespace
 
@@ -118,6 +235,7 @@
 
 void AppShell::draw_outliner() {
     if (!dock_begin(kOutlinerWindow)) {
+        settle_rename(*this);
         dock_end();
         return;
     }
@@ -142,6 +260,7 @@
     ImGui::Separator();
 
     RowAction action = RowAction::none;
+    bool rename_shown = false;
     for (size_t i = 0; i < scene.objects.size(); ++i) {
         SceneObject& object = scene.objects[i];
         if (!matches_filter(*this, object.name)) continue;
@@ -162,18 +281,20 @@
         ImGui::Dummy(ImVec2(12.0f * s, frame_height));
         ImGui::SameLine(0.0f, 4.0f * s);
 
-        if (ImGui::Selectable(object.name.c_str(), index == scene.selected)) select_object(*this, index);
-        if (ImGui::BeginPopupContextItem("##row_menu")) {
-            if (ImGui::IsWindowAppearing()) select_object(*this, index);
-            if (ImGui::MenuItem("Duplicate", "Shift+D")) action = RowAction::duplicate;
-            if (ImGui::MenuItem("Toggle Visibility", "H")) toggle_visibility(*this, object);
-            if (ImGui::MenuItem("Delete", "X", false, can_delete)) action = RowAction::remove;
-            ImGui::EndPopup();
+        if (object.id == rename_field.object_id) {
+            draw_rename_field(*this, object);
+            rename_shown = true;
+        } else {
+            const RowAction asked = draw_row_name(*this, object, index, can_delete);
+            if (asked != RowAction::none) action = asked;
         }
         ImGui::PopID();
     }
+    // Before a new rename begins: its field is first drawn in the next frame.
+    if (!rename_shown) settle_rename(*this);
     if (action == RowAction::duplicate) duplicate_selected(*this);
     if (action == RowAction::remove) delete_selected(*this);
+    if (action == RowAction::rename) begin_rename(*this);
 
     // The modifier stack, read-only and unfiltered: a click shows its tab.
     if (!scene.modifiers.empty()) {
